On a batch of slow items the progress line rounds the rate down to "0.0/s", or to a single rough digit, which tells the user nothing about speed. Rates below one item per second should read in a larger time unit, while faster rates keep today's text.

ProgressLine computes rate as done divided by elapsed and always prints it per second, with no decimals from 10 upwards and one decimal below that. That suits fast items. Below one item per second, however, the single decimal is all that remains of the value, and anything under about 0.05 prints as zero. The line then claims that nothing is moving while the count beside it goes up. BatchRender shows this line for batches of more than one item, and heavy renders can probably take many seconds each.

Adding decimals to the per-second figure would be the smallest fix, but "0.011/s" is hard to judge at a glance. I prefer to change the unit: per minute when the per-second value is below 1, and per hour when the per-minute value is still below 1. The rule of no decimals from 10 upwards then applies to the scaled value, so the text stays short. This choice belongs in a small helper next to Duration's code, which leaves ProgressLine to assemble the parts.

With 3 of 20 items done in 75 seconds, rate is 0.04. Today the line shows "0.0/s" and "7:05 left"; it will show "2.4/min" with the same time left, because that calculation keeps using the unscaled rate. With 1 item done in 90 seconds, today's text is again "0.0/s", and the new text is "40/h". The example of 412 items in 1.17 s still gives "352/s".

A rate of exactly 1 stays at "1.0/s", because both comparisons are strict. Just below it, 0.999 becomes "60/min", which is correct after rounding. Per hour is the largest unit, so a rate below one item per hour keeps one decimal, such as "0.5/h". Tests should pin down values on both sides of the two unit boundaries, plus one fast rate to show that its text does not change. Since the rate depends on elapsed time, reaching the slow cases through the public class would probably mean real waiting.

@@ -36,6 +36,24 @@
   return text;
 }
 
+// Picks the first unit in which the rate is at least 1, so that slow items do not read as "0.0/s":
+// 352 gives "352/s", 0.04 gives "2.4/min". Rates below one per hour stay in "/h".
+std::string Rate(double perSecond) {
+  double value = perSecond;
+  const char* unit = "/s";
+  if (value < 1) {
+    value *= 60;
+    unit = "/min";
+  }
+  if (value < 1) {
+    value *= 60;
+    unit = "/h";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, value >= 10 ? "%.0f%s" : "%.1f%s", value, unit);
+  return text;
+}
+
 // "[#######-----------]  412/1000  352/s  0:02 left", or the note in place
 // of the rate and the time left.
 std::string ProgressLine(std::size_t done, std::size_t total, double elapsed,
@@ -58,9 +76,7 @@
     // The rate is the average since the start, not a recent one. 412 items in 1.17 s give 352/s,
     // and the 588 left then take 1.67 s, shown as 0:02.
     const double rate = static_cast<double>(done) / elapsed;
-    char text[32];
-    std::snprintf(text, sizeof text, rate >= 10 ? "  %.0f/s" : "  %.1f/s", rate);
-    line += text;
+    line += "  " + Rate(rate);
     line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
   }
   return line;
